The row source tests do not cover a filter set on the server, although RowSource promises not to apply one. Add coverage showing that such a filter neither changes which records are rows nor disturbs the hiding of deleted records, so a regression there is caught.

The comment at the top of the tests lists what they cover: hidden deleted records, cell texts, reads beside the record pointer, the snapshot and the cache. A filter on the server is absent from that list. The RowSource documentation says that a filter set on the server is not applied. If Refresh came to count rows by walking the server with Skip, a filter would silently drop rows from the browse view, and none of the listed subjects names that case.

I want one table where the filter and the deletion flags exclude different records, because otherwise a wrong count could look right. With 20 records and every fifth deleted, SetDeleted(true) leaves 16 rows and hides 4. The filter accepts records whose OK field is false, which are the even ones. If it were applied as well, only 8 records would remain, so an expected count of 16 separates the two behaviours clearly. An active index is a similar promise, but it needs an index file and a key expression, so I leave it out and keep this case to the filter.

The test first has to prove that the filter works, or it would pass for the wrong reason. After GoTop the server must stand on record 2, since record 1 is rejected. Then Refresh has to run with the filter in force, because the rows are a snapshot and the count taken at construction says nothing about a filter set later. Record 1 must still be row 0 although the server skips it. Record 11 is also odd and has the deleted records 5 and 10 before it, so it must be row 8, and the NAME cell of that row must read "R11".

A last check expects the server to be on record 2 still, so counting and reading under a filter must not move the record pointer. Nothing in RowSource has to change, because these expectations follow from its documented behaviour. The opening comment should name the filter too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The rows of a browse view: which record a row is with and without hidden
 // deleted records, the texts of the cells, reads beside the record pointer,
-// the snapshot between refreshes and the bounded cache.
+// the snapshot between refreshes, a filter set on the server and the bounded
+// cache.
 #include <functional>
 
 #include "platform/data/dbf.h"
@@ -216,6 +217,25 @@
     EXPECT_EQ(rows.RowOf(5), -1);
 }
 
+TEST_F(RowSourceTest, AFilterOnTheServerLeavesTheRowsAsTheyAre) {
+    const std::string p = Make(20, [](uint32_t i) { return i % 5 == 0; });
+    SetDeleted(true);
+    DBServer db(p);
+    RowSource rows(db);
+    ASSERT_EQ(rows.RowCount(), 16u);
+    // The server now steps over every odd record, record 1 included.
+    ASSERT_TRUE(db.SetFilter([](DBServer& s) { return !s.FieldGet(OK).AsLogic(); }));
+    ASSERT_TRUE(db.GoTop());
+    ASSERT_EQ(db.RecNo(), 2u);
+    // Counted anew, the rows still leave out the deleted records alone.
+    EXPECT_EQ(rows.Refresh(), 16u);
+    EXPECT_EQ(rows.HiddenCount(), 4u);
+    EXPECT_EQ(rows.RecNo(0), 1u);
+    EXPECT_EQ(rows.RowOf(11), 8);
+    EXPECT_EQ(rows.Text(8, 1), "R11");
+    EXPECT_EQ(db.RecNo(), 2u);
+}
+
 TEST_F(RowSourceTest, TheCacheStaysSmallWhateverIsRead) {
     const std::string p = Make(2000);
     DBServer db(p);
